The ten values of a printed person block are matched to their cells by position. If two texts change places where the values are gathered, or one is left out, the program still compiles and prints a plausible page with, say, the floor under the door or the telephone's cell filled with the street.

Each value of the subject liable, the transferor and the presenter should be tied to its cell by name, so that nobody has to keep an order or a number in step by hand. The printed pages must stay exactly as they are: same texts, places, font and drawing order.

The weakness is stated by the comment at the top of the source: the order of the array, the enum and the `Campo` numbers must all agree, or a value lands in another cell. `ValoresPersona` is a `std::array<QString, kCampos>`, so each of its ten entries has the same type. The compiler has nothing with which to tell a floor from a door.

The layout half is in better shape than that comment suggests. `DatosPersona` writes `Campo(kDni)`, `Campo(kNombre)` and so on, so each place already names its value. The fragile half is the gathering: `ValoresTercero` and `ImprimirDatosPresentador` each return or build a bare brace list of ten texts, and only the position in that list says which enumerator an entry belongs to.

Two mistakes get through silently. If `t.PISOT()` and `t.MANOT()` trade places in the list, a party with floor "3" and door "B" prints "B" centred from 174 and "3" centred from 188, and nothing complains. If `pr.TELEFONOP()` is dropped from the presenter's list, each later entry moves up by one: the street prints in the third cell, and the last entry, the province, is an empty `QString`, because a `std::array` accepts fewer initialisers than it has elements.

There is a third, smaller trap in the signature of `ValoresTercero`. It takes the identity number, the name and the third cell's text as three consecutive `const QString&` parameters. A call that passes them in the wrong order compiles just as well, so naming the values inside that function alone would leave the same mistake possible one level higher.

I make `ValoresPersona` a struct with one named `QString` for each value. The layout becomes a list of `Casilla` rows, each holding a pointer to the member it prints together with x, y and width. A row then reads as "this value goes here", and the enum has no reason to exist any more.

`tabla::Dibujar` still wants numbered fields and a span of texts, and its interface is not mine to change here. `ImprimirValores` therefore derives both from the rows: for row `i` it copies the member the row points to into `textos[i]` and builds a `Centrado` item with `Campo(i)`. The number and the text come from the same loop index, so they cannot disagree.

The cheaper alternative is to keep the enum and the array and fill it with statements such as `valores[kPiso] = t.PISOT()`. That would cure the brace lists, but the values would still be reachable through any integer, and the enum would remain a separate numbering that the layout has to quote. With members, a misspelt name is a compile error and there is no numbering for anyone to maintain, which I think justifies rewriting the ten layout rows.

For a party I split the work in two. `DomicilioTercero` fills the seven address values from the `cTerDatos` it receives, and the two callers set `dni`, `nombre` and `tercera` by name. This suits the difference between them: the subject liable takes the identity number and the name from `oDecDatos60x()`, while the transferor takes them from the same record as the address. The three adjacent text parameters disappear with it.

The presenter has all ten values at hand, so I use designated initialisers there. They need C++20, which the code already requires, since `std::span` is in use. They also add a check of their own: designators written out of declaration order are rejected by the compiler, so the list cannot drift from the struct unnoticed.

I build the rows with `std::to_array<Casilla>`, which takes the number of elements from the rows themselves. With a fixed count such as ten, a forgotten row would leave a trailing `Casilla` with a null member pointer, and reading through that is undefined behaviour. `ImprimirValores` becomes a template over the size for the same reason, and the texts and the items are sized from the list they are made from.

One property does shift. Today the `Elemento` tables are compile-time constants, whereas now only the cell lists are, and the ten items are put together on each call. That is ten small structs and ten `QString` copies per block, which is negligible beside printing a page. I could number the items at compile time in a second pair of constants, but it would bring back two parallel tables for no gain that I can see.

Following real values through shows that the output is unchanged. A transferor with house number 12 gets " 12" from `NumeroCasa`. Today that text is entry 4 of the array, and `Campo(kNumero)`, also 4, draws it from 158 over 8 at 12.2 below the block's top. Afterwards it is `numero`, its row is the fifth, so the loop gives it field 4 and an item with the same 158, 12.2 and 8 in `Negrita(9)`. A presenter's telephone is `tercera`, the third row, hence field 2, centred from 176 over 18 as it is now.

Order matters in two other respects. The rows keep their present sequence, so the items reach `Dibujar` in the same order. The lookups keep theirs as well: the count of parties is worked out before the address, and `LugarTercero` or `LugarPresentador` still runs before the values are gathered. The empty count for a transferor block without stored parties is still computed by the same expression and only assigned to `tercera`. The public functions keep their signatures, so the page code that calls them with a printer and a top y is unaffected.

A test should give each of the ten values a distinct text, print each of the three blocks, and check every text against its x, y and width. Distinct texts are essential, because two equal ones would hide a swap. It should also cover a transferor count of 0, which must leave the third cell blank, and a house number of 0, for which `NumeroCasa` gives an empty cell. The comments that speak of the enum, the `kTercera` slot and compile-time value tables stop being true, so I reword them along with the code.

@@ -1,10 +1,10 @@
 /*
  * Prints a person block as two tables drawn with tabla::Dibujar from the same y: a fixed frame
- * whose third-cell labels and side picture the caller supplies, and a value table. The two value
- * tables are built at compile time from one layout and differ only in the third cell's place. Each
- * public routine gathers ten values from the data singletons into a ValoresPersona and hands them
- * to one drawing helper. The order of that array, the enum and the Campo numbers of the layout
- * must all agree, or a value lands in another cell.
+ * whose third-cell labels and side picture the caller supplies, and a value table. The cells of
+ * the values are laid out at compile time in two lists that differ only in the third cell's place.
+ * Each public routine gathers ten values from the data singletons into a ValoresPersona, by name,
+ * and hands them to one drawing helper. Each cell names the value it prints and the helper numbers
+ * the fields from the cells, so the values have no order to keep in step by hand.
  */
 #include "Personas.h"
 
@@ -50,46 +50,71 @@
     Par(113.95, 17, 19, 5, "Probintzia", "Provincia"),
 };
 
-// The values of a person, in the order they print.
-enum { kDni, kNombre, kTercera, kCalle, kNumero, kPiso, kMano, kMunicipio, kCodigoPostal, kProvincia, kCampos };
-using ValoresPersona = std::array<QString, kCampos>;
+// The values of a person, by name.
+struct ValoresPersona {
+    QString dni, nombre, tercera;
+    QString calle, numero, piso, mano;
+    QString municipio, codigoPostal, provincia;
+};
 
-// The values' places from (0, y); only the third cell differs between the parties and the
-// presenter. The number and the postal code stand lower than the rest of their rows.
-constexpr std::array<Elemento, kCampos> DatosPersona(double xTercera, double anchoTercera) {
-    // Each Centrado spans its cell from x over a width; the number starts 1.2 mm lower than its
-    // row and the postal code 1.5 mm lower.
-    return {
-        Centrado(18.41, 3, 18.5, Negrita(9), Campo(kDni)),
-        Centrado(71.41, 3, 94, Negrita(9), Campo(kNombre)),
-        Centrado(xTercera, 3, anchoTercera, Negrita(9), Campo(kTercera)),
-        Centrado(30, 11, 114, Negrita(9), Campo(kCalle)),
-        Centrado(158, 12.2, 8, Negrita(9), Campo(kNumero)),
-        Centrado(174, 11, 6, Negrita(9), Campo(kPiso)),
-        Centrado(188, 11, 8, Negrita(9), Campo(kMano)),
-        Centrado(18, 19, 80, Negrita(9), Campo(kMunicipio)),
-        Centrado(100, 20.5, 8, Negrita(9), Campo(kCodigoPostal)),
-        Centrado(123, 19, 65, Negrita(9), Campo(kProvincia)),
-    };
+// One cell: the value it prints, centred in the span from x over ancho, its top at y.
+struct Casilla {
+    QString ValoresPersona::*valor;
+    double x, y, ancho;
+};
+
+// The values' places from (0, y), in the order they print; only the third cell differs between the
+// parties and the presenter. The number and the postal code stand lower than the rest of their rows.
+constexpr auto DatosPersona(double xTercera, double anchoTercera) {
+    // The number starts 1.2 mm lower than its row and the postal code 1.5 mm lower.
+    return std::to_array<Casilla>({
+        {&ValoresPersona::dni, 18.41, 3, 18.5},
+        {&ValoresPersona::nombre, 71.41, 3, 94},
+        {&ValoresPersona::tercera, xTercera, 3, anchoTercera},
+        {&ValoresPersona::calle, 30, 11, 114},
+        {&ValoresPersona::numero, 158, 12.2, 8},
+        {&ValoresPersona::piso, 174, 11, 6},
+        {&ValoresPersona::mano, 188, 11, 8},
+        {&ValoresPersona::municipio, 18, 19, 80},
+        {&ValoresPersona::codigoPostal, 100, 20.5, 8},
+        {&ValoresPersona::provincia, 123, 19, 65},
+    });
 }
 // The parties' third cell runs from 184 to 191.5 mm, room for a count; the presenter's runs from
 // 176 to 194 mm, room for a telephone. Both lie right of the frame's divider at 166.
 constexpr auto kDatosTercero = DatosPersona(184, 7.5);
 constexpr auto kDatosPresentador = DatosPersona(176, 18);
 
-// A party's values after its identity number, name and third cell.
-ValoresPersona ValoresTercero(const QString& dni, const QString& nombre, const QString& tercera, const cTerDatos& t) {
+// A party's address; the identity number, the name and the third cell are left to the caller.
+ValoresPersona DomicilioTercero(const cTerDatos& t) {
     // Only the house number passes through NumeroCasa; municipality and province come from
     // LugarTercero, and the other values print as stored.
     const Lugar lugar = LugarTercero(t);
-    return {dni,        nombre,    tercera,         t.DOMICILIOT(), NumeroCasa(t.NUMEROT()), t.PISOT(),
-            t.MANOT(), lugar.municipio, t.CODPOST(), lugar.provincia};
+    ValoresPersona valores;
+    valores.calle = t.DOMICILIOT();
+    valores.numero = NumeroCasa(t.NUMEROT());
+    valores.piso = t.PISOT();
+    valores.mano = t.MANOT();
+    valores.municipio = lugar.municipio;
+    valores.codigoPostal = t.CODPOST();
+    valores.provincia = lugar.provincia;
+    return valores;
 }
 
-void ImprimirValores(impresora::Printer& p, double y, const ValoresPersona& valores, std::span<const Elemento> tabla) {
+// Prints each cell's value in Arial 9 bold; the field numbers are the cells' positions.
+template <size_t N>
+void ImprimirValores(impresora::Printer& p, double y, const ValoresPersona& valores,
+                     const std::array<Casilla, N>& casillas) {
+    std::array<QString, N> textos;
+    std::array<Elemento, N> elementos;
+    for (size_t i = 0; i < N; ++i) {
+        const Casilla& c = casillas[i];
+        textos[i] = valores.*c.valor;
+        elementos[i] = Centrado(c.x, c.y, c.ancho, Negrita(9), Campo(static_cast<int>(i)));
+    }
     // The origin is x 0; the outer width 8 is given but no value item is a line or box, so no draw
     // width is set.
-    Dibujar({p, 0, y, 8, valores}, tabla);
+    Dibujar({p, 0, y, 8, textos}, elementos);
 }
 
 }  // namespace
@@ -110,7 +135,11 @@
     // The count goes into the third cell as digits; for example, two stored subjects liable print
     // "2".
     const QString sujetos = QString::number(t.NumeroTerceros(QStringLiteral("S")));
-    ImprimirValores(p, y, ValoresTercero(d.DNISP(), d.NOMBRESP(), sujetos, t), kDatosTercero);
+    ValoresPersona valores = DomicilioTercero(t);
+    valores.dni = d.DNISP();
+    valores.nombre = d.NOMBRESP();
+    valores.tercera = sujetos;
+    ImprimirValores(p, y, valores, kDatosTercero);
 }
 
 void ImprimirDatosTransmitente(impresora::Printer& p, double y) {
@@ -119,15 +148,26 @@
     // With no stored transferors the count is an empty string, so the third cell stays blank
     // instead of showing 0.
     const QString cuenta = transmitentes > 0 ? QString::number(transmitentes) : QString();
-    ImprimirValores(p, y, ValoresTercero(t.DNIT(), t.NOMBRET(), cuenta, t), kDatosTercero);
+    ValoresPersona valores = DomicilioTercero(t);
+    valores.dni = t.DNIT();
+    valores.nombre = t.NOMBRET();
+    valores.tercera = cuenta;
+    ImprimirValores(p, y, valores, kDatosTercero);
 }
 
 void ImprimirDatosPresentador(impresora::Printer& p, double y) {
     const cPreDatos& pr = oPreDatos();
     const Lugar lugar = LugarPresentador(pr);
-    // The telephone sits third, in the kTercera slot, so it prints in the presenter's wider third
-    // cell.
-    const ValoresPersona valores = {pr.DNIP(),  pr.NOMBREP(),    pr.TELEFONOP(), pr.DOMICILIOP(), NumeroCasa(pr.NUMEROP()),
-                             pr.PISOP(), pr.MANOP(),      lugar.municipio, pr.CODPOSP(),   lugar.provincia};
+    // The telephone is the presenter's tercera, so it prints in the wider third cell.
+    const ValoresPersona valores = {.dni = pr.DNIP(),
+                                    .nombre = pr.NOMBREP(),
+                                    .tercera = pr.TELEFONOP(),
+                                    .calle = pr.DOMICILIOP(),
+                                    .numero = NumeroCasa(pr.NUMEROP()),
+                                    .piso = pr.PISOP(),
+                                    .mano = pr.MANOP(),
+                                    .municipio = lugar.municipio,
+                                    .codigoPostal = pr.CODPOSP(),
+                                    .provincia = lugar.provincia};
     ImprimirValores(p, y, valores, kDatosPresentador);
 }
